The encrypted mail test repeats itself. The openssl tool is named and launched in two places, two key files are opened and read by hand, and the sender and recipient addresses are spelled out separately for the message, for encryption and for decryption. A typo in one copy would look like a fault in the encryption code. Each of these should be stated once, so that the test reads as key setup, message and round trip. The existing checks must stay as strict, and a key file that yields no key text should fail during setup, not at encryption.

The test has three kinds of repetition. It calls QProcess::execute twice with the same program name, it declares two QFile objects and opens both before handing their contents to pemBody, and it writes the two mail addresses as literals in three separate spots: the EmailAddress objects, the call to encryptMailText and the call to decryptMailBody. None of this is wrong today, but the setup takes up more room than the round trip that it prepares.

The addresses matter most. MailEncryption derives the wrapping key from the sender, To and Cc texts together with a nonce, so decryption depends on getting the same texts that encryption got. If someone changes the recipient in one call and misses the other, decryptMailBody most likely returns its "RSA decrypt failed" text and the final QCOMPARE fails. That looks like a defect in the encryption code, although the cause is a stale literal in the test. With senderAddress and recipientAddress declared once, the message and both calls cannot drift apart.

The empty Cc argument belongs to the same group, because it takes part in the same derivation. At present it is an anonymous QString() in both calls, and a reader has to look up the parameter order to know what it stands for. I give it the name noCc and declare it beside the addresses. The value stays a default-constructed QString, so both functions receive what they receive now. The comment above the calls speaks of "the same last argument", which is inaccurate because the last argument of encryptMailText is the output pointer. I reword it to name the Cc text.

For the key files, the simplest step is to let pemBody take a path instead of a QByteArray. Its comment already describes the result as the Base64 body of a PEM file, and the test only ever passes it the complete contents of a file. A second helper that opens the file and forwards to pemBody would also work, but it would leave two functions where one is enough. The contents go into a local named pem, so the loop that skips the armour lines and joins the rest keeps working on the same data.

Moving the open call into pemBody raises the question of how to report a failure. The present QVERIFY joins both open calls with &&, and that check must not get lost. QVERIFY inside a helper that returns a QString does not fit, because the macro returns from the enclosing function without a value. So pemBody returns an empty string when the file cannot be opened, and the test verifies that publicKeyText and privateKeyText are both non-empty. An unreadable file therefore still fails the test before any message is built.

Two checks are also a little sharper than the joined one. Suppose the public key file cannot be opened: today the combined QVERIFY fails without saying which of the two files is to blame, whereas afterwards the check on publicKeyText fails by name. Now suppose the private key file opens but holds only its BEGIN and END lines. Today both open calls succeed, keys carries an empty privateKeyText, and the trouble surfaces only later, probably as a false result from encryptMailText. Afterwards the privateKeyText check stops the test right there.

For a healthy file the result is the same as before. Take a file with a BEGIN line, then "AbCd", then "EfGh", then an END line. The present code reads the bytes in the test and pemBody turns them into "AbCdEfGh". The new code reads the same bytes inside pemBody and returns the same "AbCdEfGh". The order inside the braces also has to stay public first and private second, because MailKeyPair declares publicKeyText before privateKeyText and both are plain QString members, so the compiler would not catch a swap.

The openssl launches become calls to a small runOpenSsl helper that takes the argument list and returns the exit code of QProcess::execute unchanged. I keep the two QCOMPARE checks against 0 in the test itself, so that a failure still points at the step that broke, either genrsa or rsa, and still shows the actual code. One helper that ran both steps and returned a bool would be shorter, but it would hide that difference. The arguments and their order stay exactly as they are, including -traditional, which the private key needs because MailKeyPair expects the PKCS#1 form.

Since pemBody now uses QFile directly, I include its header explicitly and no longer rely on another Qt header to bring it in. QStringList needs no such step, because the header of SmtpClient already includes it. Everything else that the helpers use is in the test already, and both helpers sit in the anonymous namespace, so nothing outside is affected.

What the test pins down remains the same: both openssl steps exit with 0, encryption succeeds with the key pair passed in, and decryption without that pair returns the rendered MIME text exactly. The new non-empty checks hold whenever the tool writes normal PEM files, because such files have Base64 lines between their armour lines. I see no need for a separate case for the helpers, since the round trip uses both of them.

@@ -8,6 +8,7 @@
 #include "secure/MailEncryption.h"
 #include "secure/MailKeyPair.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,17 +16,27 @@
 namespace {
 
 // The Base64 body of a PEM file, as the service hands keys out.
-QString pemBody(const QByteArray &pem)
+QString pemBody(const QString &path)
 {
     // Drops every line that starts with five dashes, so the BEGIN and END armour lines both go,
-    // and joins the remaining lines with their whitespace trimmed; empty input gives an empty
-    // string.
+    // and joins the remaining lines with their whitespace trimmed; an empty file, or one that
+    // cannot be opened, gives an empty string.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray pem = file.readAll();
     QString body;
     for (const QByteArray &line : pem.split('\n')) {
         if (!line.startsWith("-----"))
             body += QString::fromLatin1(line.trimmed());
     }
     return body;
+}
+
+// Runs the openssl tool with these arguments and gives its exit code.
+int runOpenSsl(const QStringList &arguments)
+{
+    return QProcess::execute(QStringLiteral("openssl"), arguments);
 }
 
 } // namespace
@@ -47,24 +58,26 @@
     // The key pair comes from the openssl tool, so it must be on the path; -traditional writes the
     // classic RSA private key form instead of PKCS#8, and a nonzero exit fails here before any
     // file is read.
-    QCOMPARE(QProcess::execute(QStringLiteral("openssl"),
-                               {QStringLiteral("genrsa"), QStringLiteral("-traditional"), QStringLiteral("-out"),
-                                privatePem, QStringLiteral("1024")}),
+    QCOMPARE(runOpenSsl({QStringLiteral("genrsa"), QStringLiteral("-traditional"), QStringLiteral("-out"), privatePem,
+                         QStringLiteral("1024")}),
              0);
-    QCOMPARE(QProcess::execute(QStringLiteral("openssl"), {QStringLiteral("rsa"), QStringLiteral("-in"), privatePem,
-                                                           QStringLiteral("-pubout"), QStringLiteral("-out"),
-                                                           publicPem}),
+    QCOMPARE(runOpenSsl({QStringLiteral("rsa"), QStringLiteral("-in"), privatePem, QStringLiteral("-pubout"),
+                         QStringLiteral("-out"), publicPem}),
              0);
-    QFile privateFile(privatePem);
-    QFile publicFile(publicPem);
-    QVERIFY(privateFile.open(QIODevice::ReadOnly) && publicFile.open(QIODevice::ReadOnly));
     // Both keys go in as bare Base64 bodies with no armour lines, in brace order: public first,
     // then private.
-    const MailKeyPair keys{pemBody(publicFile.readAll()), pemBody(privateFile.readAll())};
+    const MailKeyPair keys{pemBody(publicPem), pemBody(privatePem)};
+    // A file that cannot be opened gives an empty body, so it fails here too.
+    QVERIFY(!keys.publicKeyText.isEmpty());
+    QVERIFY(!keys.privateKeyText.isEmpty());
 
     MimeMessage message;
-    EmailAddress sender(QStringLiteral("alice@example.org"), QStringLiteral("Alice"));
-    EmailAddress recipient(QStringLiteral("bob@example.org"));
+    // The message and both encryption calls below must agree on these texts.
+    const QString senderAddress = QStringLiteral("alice@example.org");
+    const QString recipientAddress = QStringLiteral("bob@example.org");
+    const QString noCc;
+    EmailAddress sender(senderAddress, QStringLiteral("Alice"));
+    EmailAddress recipient(recipientAddress);
     // Sender, recipient and body are passed by address and stay alive until the test returns, past
     // renderedText and the encryption.
     message.setSender(&sender);
@@ -80,14 +93,10 @@
 
     QString encrypted;
     // Only the encrypting call is given the key pair; the decrypting call gets the same two
-    // addresses and the same last argument, and its result must equal the rendered MIME text
-    // exactly.
-    QVERIFY(MailEncryption::encryptMailText(mime, QStringLiteral("20240115102030123"),
-                                            QStringLiteral("alice@example.org"), QStringLiteral("bob@example.org"),
-                                            QString(), keys, &encrypted));
-    QCOMPARE(MailEncryption::decryptMailBody(encrypted, QStringLiteral("alice@example.org"),
-                                             QStringLiteral("bob@example.org"), QString()),
-             mime);
+    // addresses and the same Cc text, and its result must equal the rendered MIME text exactly.
+    QVERIFY(MailEncryption::encryptMailText(mime, QStringLiteral("20240115102030123"), senderAddress,
+                                            recipientAddress, noCc, keys, &encrypted));
+    QCOMPARE(MailEncryption::decryptMailBody(encrypted, senderAddress, recipientAddress, noCc), mime);
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceLayers)
